The mixed-states AI bench reports a single ratio for a frame in which five different states run. When that ratio moves, nothing shows whether escorting, following, guarding, tail biting or docking became dearer. We want the bench to time each of the five states separately as well: its twelve ships against the same twelve with the Null state in the same run, with the state's name in the output. The existing 60-ship result must keep its name, label, counters and ship order, so that it stays comparable with earlier numbers.

The bench builds 60 ships, gives ship i one of five set-ups by `i % kKinds`, and then alternates a frame on the mixed stacks with a frame on the Null stacks. `Frame` puts one pair of clock readings around the whole loop over the ships, so the only figures that come out are totals: `ratio`, `mixed_ns` and `null_ns`. The five states are quite different pieces of work, and a total over them hides which one is expensive.

That matters most when the number changes. If one state doubles in cost while the other four stay put, the ratio moves by an amount that depends on that state's share of the frame, and that share is not reported either. A cheap state can regress badly and hardly show. Whoever sees the ratio rise has to fall back on a profiler to learn something the bench could say directly.

The obvious place to measure is inside the existing loop, reading the clock around each ship and adding the time to its kind. I reject that, because every ship would then carry two clock readings. A ship on the Null state probably does very little, so the readings would weigh heavily on the baseline and distort the ratio. The figures of the existing bench would shift as well, although no state had changed.

A second option is to sort the ships by kind and read the clock only between groups. That needs few readings, but it changes the order in which the mixed frame visits its ships. Today neighbouring ships run different states, which is part of what a mixed frame means for the instruction cache and the branch predictor. I want to keep that order for the 60-ship result.

So I keep the mixed frame as it is and time each state in a run of its own. `Frame` takes a `Slice`, a first index and a step, and its three loops walk those indices. The slice `{0, 1}` visits ships 0 to 59 in the order used now. The slice `{kind, kKinds}` visits exactly the ships whose `i % kKinds` equals that kind.

Take kind 2, the guards. At present ship 7 is run between ship 6, a follower, and ship 8, a tail biter, and its time disappears into the sum. With the slice `{2, 5}` the loops visit ships 2, 7, 12 and so on up to 57, which is 12 ships, and the clock readings enclose those alone. The Null frame of that run covers the same 12 ships, so its ratio compares like with like. For the docking ships the slice is `{4, 5}`, which runs from ship 4 to ship 59 and stays inside the fleet.

The body of the present benchmark moves into `RunSlice`, which both benchmarks share. Writing the alternating loop twice would invite the two to drift apart, and then a state's ratio would no longer mean the same thing as the mixed ratio. The one thing that differs in the counters is the name of the first time. Calling it `mixed_ns` would be wrong for a run with a single state, so the caller passes the name: `mixed_ns` for the 60 ships and `state_ns` for one state.

The output also needs the state's name, because a bare argument from 0 to 4 tells a reader nothing. I could add an array of names beside the switch, but then the order of the names and the order of the cases would have to agree by hand, and a swapped pair would mislabel two results without any error. Instead I turn the switch into a table whose rows hold a name and a set-up function. `Build` calls the function of row `i % kKinds` and the label takes the name from the same row, so the two lists can no longer fall out of step.

The set-up itself must not change. Each function carries over the calls of its case with the same arguments and in the same order: the follower gets its `leader` before its reset, the guard gets its PBC before its reset, the tail biter gets the `0x1400` flags, and the docking pair gets its two ports, first on `other` and then on `ship`. `info` in `Build` is `ship->sim->shipInfo`, so reading it through the ship inside the functions reaches the same record. `Build` still needs `info` itself for saving the two stacks.

In a run of one state, the other 48 ships are still built and stay in the world, but their stacks are not run. I want them there, because every ship's goal and target is the next ship, which belongs to another kind, and a state that searches the world for objects should probably meet the same population as in the mixed frame. A fleet of only 12 ships would be a different scene. Building happens before the benchmark loop starts, so the extra ships add nothing to the measured time.

The five single-state times need not add up to `mixed_ns`. Twelve ships in the same state share warm code, and each run has its own pair of clock readings. In the mixed frame, one ship's state may also alter something that a ship of another kind reads. The single-state figures therefore show which state moved and how the states compare, not an exact partition of the total. The clock readings are also a larger part of a 12-ship Null frame than of a 60-ship one, so `state_ns` is the better figure for comparing states with each other, and `ratio` is better for following one state over time.

One limit is shared with the present bench. The stacks are saved after each frame and carry on into the next, so a state that finishes its work is followed by whatever the runner does next. The mixed frame already behaves this way, and resetting the stacks before every frame would measure only the first step of each state. I leave that alone, so that both benchmarks treat the stacks in the same manner.

The registration uses `DenseRange(0, kKinds - 1)`, whose upper limit is inclusive, so there is one run per row of the table and a sixth kind would get its run from the same constant. The label joins the row's name to a fixed text, for which I include `<string>` directly. The comment at the state ids that speaks of "the switch" has to refer to the table, and the file's opening comment should mention the second set of results.

What needs checking is mostly the bench's own output. `BM_AiFrame60MixedStates` should still report `ratio`, `mixed_ns` and `null_ns` under its present label. The new benchmark should give five results, named escort, follower, guard, tail biting and docking in that order, each with `ratio`, `state_ns` and `null_ns`. It is also worth running a single result through the benchmark filter, because each run builds its own fleet and must not depend on an earlier one having set up the world.

@@ -2,11 +2,14 @@
 // leader, following a wing leader, standing guard with their guns, attacking
 // from behind their goal, and flying in to dock; against the same ships with
 // the "Null" state on their stacks, in the same run. The "ratio" counter is
-// the mixed frame's time over the idle frame's.
+// the mixed frame's time over the idle frame's. A second benchmark runs the
+// dozen ships of one state at a time, so that a change of the mixed ratio can
+// be traced to the state that caused it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/states/states.h"
@@ -28,7 +31,7 @@
 
 // Ship i's kind is i % 5, so each of the five states holds 12 ships.
 constexpr int kShips = 60, kKinds = 5;
-// kNull is what the idle stacks are reset to; the others start the five kinds in the switch.
+// kNull is what the idle stacks are reset to; the others start the five kinds of kKindTable.
 constexpr uint32_t kNull = 0, kDocking = 14, kGuard = 23, kTailBiting = 31, kFollower = 43, kEscort = 51;
 
 // A copy of one ship's state frames and top, so that the two stacks can be swapped in and out of
@@ -75,6 +78,49 @@
     return it;
 }
 
+// One of the five kinds: its name in the report, and the set-up that puts a ship in its state with
+// another ship as leader, prey or host.
+struct Kind {
+    const char *name;
+    void (*order)(SceneItem *ship, SceneItem *other);
+};
+
+void OrderEscort(SceneItem *ship, SceneItem *other) {
+    dunai_ResetStateStack(ship->sim->shipInfo, kEscort, 70000, dunHandleOf(other), 1);
+}
+
+void OrderFollower(SceneItem *ship, SceneItem *other) {
+    ship->sim->shipInfo->leader = other;
+    dunai_ResetStateStack(ship->sim->shipInfo, kFollower, 0, 0, 0);
+}
+
+void OrderGuard(SceneItem *ship, SceneItem *) {
+    // The guard ship gets a PBC weapon before its stack is reset.
+    dunCreatePBC(ship, 0, 0, 0, "PBC", 9);
+    dunai_ResetStateStack(ship->sim->shipInfo, kGuard, 4, 0, 0);
+}
+
+void OrderTailBiting(SceneItem *ship, SceneItem *other) {
+    ship->sim->flags |= 0x1400;
+    dunai_ResetStateStack(ship->sim->shipInfo, kTailBiting, 0, dunHandleOf(other), 0);
+}
+
+void OrderDocking(SceneItem *ship, SceneItem *other) {
+    // Both the ship and the one it docks with get an open port.
+    dunAddDockingPort(other, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, 100);
+    dunAddDockingPort(ship, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, 50);
+    dunai_ResetStateStack(ship->sim->shipInfo, kDocking, dunHandleOf(other), 0, 0);
+}
+
+// Ship i is set up by row i % kKinds.
+constexpr Kind kKindTable[kKinds] = {
+    {"escort", OrderEscort},
+    {"follower", OrderFollower},
+    {"guard", OrderGuard},
+    {"tail biting", OrderTailBiting},
+    {"docking", OrderDocking},
+};
+
 struct Fleet {
     std::vector<SceneItem *> ships;
     // mixed[i] and idle[i] hold ship i's two stacks.
@@ -94,28 +140,7 @@
         SceneItem *ship = f.ships[i], *other = f.ships[(i + 1) % kShips];
         ShipInfo *info = ship->sim->shipInfo;
         ship->sim->goal = ship->sim->target = other;
-        switch (i % kKinds) {
-        case 0: dunai_ResetStateStack(info, kEscort, 70000, dunHandleOf(other), 1); break;
-        case 1:
-            info->leader = other;
-            dunai_ResetStateStack(info, kFollower, 0, 0, 0);
-            break;
-        case 2:
-            // The guard ship gets a PBC weapon before its stack is reset.
-            dunCreatePBC(ship, 0, 0, 0, "PBC", 9);
-            dunai_ResetStateStack(info, kGuard, 4, 0, 0);
-            break;
-        case 3:
-            ship->sim->flags |= 0x1400;
-            dunai_ResetStateStack(info, kTailBiting, 0, dunHandleOf(other), 0);
-            break;
-        default:
-            // Both the ship and the one it docks with get an open port.
-            dunAddDockingPort(other, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, 100);
-            dunAddDockingPort(ship, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, 50);
-            dunai_ResetStateStack(info, kDocking, dunHandleOf(other), 0, 0);
-            break;
-        }
+        kKindTable[i % kKinds].order(ship, other);
         // The mixed stack is saved, then replaced by a Null stack and saved again; the ships leave
         // Build holding the idle stacks.
         f.mixed.push_back(Save(info));
@@ -125,35 +150,55 @@
     return f;
 }
 
-double Frame(Fleet &f, std::vector<Stack> &stacks) {
+// The ships a frame runs: the first one and every step-th after it.
+struct Slice {
+    int first, step;
+};
+
+double Frame(Fleet &f, std::vector<Stack> &stacks, Slice slice) {
     // Loading and saving sit outside the timed part; the save lets the next frame of this kind
     // carry on from this one.
-    for (int i = 0; i < kShips; ++i) Load(f.ships[i]->sim->shipInfo, stacks[i]);
+    for (int i = slice.first; i < kShips; i += slice.step) Load(f.ships[i]->sim->shipInfo, stacks[i]);
     const auto t0 = Clock::now();
-    for (SceneItem *ship : f.ships) {
+    for (int i = slice.first; i < kShips; i += slice.step) {
+        SceneItem *ship = f.ships[i];
         // The flag is cleared for each ship before its stack runs.
         ship->sim->flags &= ~SimFlag::TurnedThisFrame;
         benchmark::DoNotOptimize(dunai_RunStateStack(ship, ship->sim->shipInfo));
     }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kShips; ++i) stacks[i] = Save(f.ships[i]->sim->shipInfo);
+    for (int i = slice.first; i < kShips; i += slice.step) stacks[i] = Save(f.ships[i]->sim->shipInfo);
     return Seconds(t0, t1);
 }
 
-void BM_AiFrame60MixedStates(benchmark::State &state) {
+// Times the slice's ships in their own states against the same ships in the Null state. The whole
+// fleet is built either way; timeName is the counter of the first of the two times.
+void RunSlice(benchmark::State &state, Slice slice, const char *timeName) {
     Fleet f = Build();
     double mixedTime = 0, idleTime = 0;
     for (auto _ : state) {
         // Mixed and idle frames alternate; only the stacks are swapped, so positions and other sim
         // state carry over between the two.
-        mixedTime += Frame(f, f.mixed);
-        idleTime += Frame(f, f.idle);
+        mixedTime += Frame(f, f.mixed, slice);
+        idleTime += Frame(f, f.idle, slice);
     }
     state.counters["ratio"] = Ratio(mixedTime, idleTime);
-    state.counters["mixed_ns"] = benchmark::Counter(mixedTime * 1e9 / double(state.iterations()));
+    state.counters[timeName] = benchmark::Counter(mixedTime * 1e9 / double(state.iterations()));
     state.counters["null_ns"] = benchmark::Counter(idleTime * 1e9 / double(state.iterations()));
+}
+
+void BM_AiFrame60MixedStates(benchmark::State &state) {
+    RunSlice(state, {0, 1}, "mixed_ns");
     state.SetLabel("floor: the same ships' stacks with the Null state");
 }
 BENCHMARK(BM_AiFrame60MixedStates);
 
+// The 12 ships of one kind; the argument is the kind's row in kKindTable.
+void BM_AiFrame12OneState(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    RunSlice(state, {kind, kKinds}, "state_ns");
+    state.SetLabel(std::string(kKindTable[kind].name) + "; floor: the same 12 ships with the Null state");
+}
+BENCHMARK(BM_AiFrame12OneState)->DenseRange(0, kKinds - 1);
+
 }  // namespace
